Indicators that send the status-byte protocol without a check byte lose frames at certain weights. When the STX of the next frame happens to have the value that would complete the sum of the frame before it, that STX is consumed as a check byte and the frame it opens is dropped without notice. On a steady load this repeats, so every second reading disappears. Such streams should give a reading for both frames. Indicators that do send a check byte with this value must keep working, and a frame must not come out any later than it does now.

The end of `next` decides what the single byte after the CR is. It compares `after` with `checkByte(body)` first and treats a match as the check, so it removes `end + 2` bytes. Only when that comparison fails does it ask whether `after` is `startOfText`. The comment there gives the reason for the order: a correct check byte may itself have the value of STX. That holds for an indicator that sends checks, but the same byte can equally be the start of the next frame from an indicator that sends none.

A concrete frame shows it. Take STX, 0x20, 0x30, 0x20, three blanks, the digits 780, and CR. These eleven bytes add up to 382, and the check that brings the sum to a multiple of 128 is 2, which is the value of STX. If the indicator sends no check and the next frame follows directly, `after` is 2 because it is that frame's STX, yet the first comparison matches and the byte is taken as the check.

With `end` at 10, the present code removes 12 bytes. The buffer then begins with the 0x20 of the second frame, whose STX is gone. The following call searches for `startOfText` and can only find the STX of the third frame, so the second one is lost and no failed frame is reported for it. If the load stays the same, the third frame meets the same condition and the fourth is lost, which halves the rate of readings.

The byte after the CR cannot settle this alone, but the byte behind it can. If the STX was a check, the next thing on the line is another STX. If it was the start of a frame, the next thing is a status byte, and this protocol sends those with bit 5 set so that they print. `statusByteIsPrintable` already makes that distinction, because it refuses control characters, so I need no new rule for what a status byte looks like.

The simplest use of this would be to wait for that extra byte before handing out the frame. I don't want that: a frame is taken today as soon as the byte after its CR has come, and a checked frame would then be held back until the next one starts. The reading itself does not depend on the answer anyway, since `decode(body)` gets the same bytes in both cases. Only the amount to remove from the buffer is open, so the frame can go out at once and the question can wait for the next call.

Something has to remember that the question is open. A member that records whether the line sends checks would need a change to the class, and it would also have to be right before the first ambiguous frame. The buffer can carry the state instead. When `after` is both the check value and STX, I remove only `end` bytes, which leaves the CR in front of the STX. At its start, `next` looks for exactly that pair and returns false while nothing has arrived behind it.

For the 780 frame without a check, the buffer is left as CR, STX, 0x20 and so on. The next call finds 0x20 printable, drops the CR alone, and the second frame still has its STX. For the same frame with its check of 2, the buffer is left as CR, STX, STX. The third byte is not printable, so both the CR and the check go, and the search begins at the real start of the following frame. No failed frame arises from the leftover check.

The remaining outcomes keep their removal counts. An STX that does not complete the sum still removes `end + 1` bytes, and any other byte still removes `end + 2`, with a decoded frame when the check is right and `std::nullopt` when it is wrong. I prefer to name the two conditions `isCheck` and `isStart`, because the overlap is then a case of its own and no longer depends on the order of the comparisons. `decode(body)` has to run before any removal, since `body` is a view into `m_pending`.

Two edge cases deserve a mention. Printable noise directly after a check with the value of STX is now taken for the start of a frame, so it may produce a failed frame where it was passed over before; I accept that, because a sound stream never has it. A buffer can also begin with CR and STX because listening started in the middle of a frame. The question about that STX is then the same, and so is the answer.

A test should feed two or more 780 frames without checks and a closing STX, and expect a reading for each complete frame. It should feed the same frames with their check of 2 and expect the same readings with no failed frame between them. Both streams should also go in one byte at a time, and a single checked frame should come out as soon as its check arrives, with the next call returning false. The header's description of the byte after CR will probably want a sentence about this case later.

@@ -3,7 +3,8 @@
  * them, and decodes the status bits and the weight. The caller appends chunks and repeats next
  * until it returns false; next finds the frame's bounds and settles the check, and decode then
  * judges the layout alone. Damaged input yields a failed frame and is dropped up to a point where
- * the search can resume.
+ * the search can resume. When the byte after a CR can be the check as well as the next frame's STX,
+ * the frame still comes out at once, and the byte behind that STX settles later what it was.
  */
 #include "indicator/status_byte_decoder.h"
 
@@ -22,6 +23,8 @@
 constexpr char kMotionBit = 0x08;
 constexpr char kKilogramBit = 0x10;
 constexpr int kSevenBits = 0x7F;
+// The CR and the STX that stay in front of the buffer while that STX may be a check or a start.
+constexpr qsizetype kHeldLength = 2;
 
 bool statusByteIsPrintable(char c) {
     // Bytes below 0x20 lack this bit, so a control character in a status position is refused; the
@@ -41,6 +44,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the buffer begins with the CR of a frame already taken and an STX not yet told apart from
+// that frame's check.
+bool statusByteStartIsHeld(QByteArrayView pending) {
+    return pending.size() >= kHeldLength && pending.at(0) == StatusByteDecoder::carriageReturn &&
+           pending.at(1) == StatusByteDecoder::startOfText;
 }
 
 } // namespace
@@ -93,6 +103,15 @@
 }
 
 bool StatusByteDecoder::next(Frame& frame) {
+    if (statusByteStartIsHeld(m_pending)) {
+        if (m_pending.size() == kHeldLength)
+            return false;
+        // A status byte prints, so one behind the STX means that the STX starts a frame: only the CR
+        // goes. Behind a check comes the STX of the next frame, which does not print: the check goes
+        // with the CR.
+        const bool startsFrame = statusByteIsPrintable(m_pending.at(kHeldLength));
+        m_pending.remove(0, startsFrame ? 1 : kHeldLength);
+    }
     const qsizetype start = m_pending.indexOf(startOfText);
     if (start < 0) {
         clear();
@@ -123,17 +142,19 @@
         return false;
     const QByteArrayView body = QByteArrayView(m_pending).first(end + 1);
     const char after = m_pending.at(end + 1);
-    // Compared before the STX test because a correct check byte may itself have the value of STX.
-    if (after == checkByte(body)) {
-        frame = decode(body);
-        m_pending.remove(0, end + 2);
-    } else if (after == startOfText) {
-        frame = decode(body);
-        // The STX stays in the buffer as the start of the next frame; the branch above also
-        // removes the check byte.
+    const bool isCheck = after == checkByte(body);
+    const bool isStart = after == startOfText;
+    // Decoded before anything is removed: body is a view into the buffer.
+    frame = isCheck || isStart ? decode(body) : std::nullopt;
+    if (isCheck && isStart) {
+        // A correct check byte may itself have the value of STX. The reading is the same either way,
+        // so only the removal waits: the CR stays in front as the mark for the next call.
+        m_pending.remove(0, end);
+    } else if (isStart) {
+        // The STX stays in the buffer as the start of the next frame.
         m_pending.remove(0, end + 1);
     } else {
-        frame = std::nullopt;
+        // A check, right or wrong, goes with its frame.
         m_pending.remove(0, end + 2);
     }
     return true;
